A settings file can hold one password for sending and one for fetching mail, but the stored-password tests write both under a single key. Nothing there shows that two passwords can stand side by side, that changing or clearing one leaves the other intact, or that they survive being saved together or read from a snapshot. Please cover those cases for both seeds. The guard tests also try only a handful of byte strings. They should show that short values get a guard exactly when the settings line would alter them. The existing checks must stay.

The stored-password tests go through one helper, afterRestart(), which takes a password and a seed. It always writes to the key "SMTPp" in the section "Message", whichever seed it gets, and its own comment says that a call replaces the value of the one before. Each test therefore works with a file in which one password exists at a time. That proves the round trip for a single value, but says nothing about two values in one file.

The missing case is an ordinary one. There are two seeds, kSmtpSeed and kPop3Seed, so the program probably keeps two passwords in the same settings file. These values are unusual neighbours for each other, because they are raw scrambled bytes that need not be valid UTF-8. If a write of one value disturbed the line of the other, the present tests would still pass.

An example shows the gap. Suppose "pw-alice" is stored with kSmtpSeed and then " padded " with kPop3Seed. Under the present helper both go to "SMTPp", so after the second call the file no longer holds "pw-alice" under that key, and no test can ask for it. With a key per server, the first value stands under "SMTPp" and the second under "POP3p", and reading "SMTPp" after the second write has to give "pw-alice" again.

The cause is that a bare seed is passed around where a server is meant. I could add a third parameter for the key, but then every caller could combine a seed with the wrong key. A small Server struct that holds both, and a kServers table in place of kSeeds, keeps the pair together. The loops then run over servers, and the test that only needs bytes takes the seed from the same table, so no separate table of seeds is needed.

I do not know that the program uses "POP3p" as its own key, and the tests do not depend on it. ProfileFile takes any section and key, and matches them without regard to case, so the two names only have to differ by more than case. I say in the comment on the table that the keys just have to differ. I make the key a QString because ProfileFile's functions take QString for it.

The helper needs to be split, because the new question is what the file holds now, without writing first. A separate passwordInFile() opens a new ProfileFile, reads one server's bytes and turns them into text. afterRestart() writes with its own object and then calls it. Writer and reader remain separate objects, so the file is still the only link between them, which is the point of calling it a restart.

ProfileFile also offers snapshot(), whose reads all come from one reading and which exists for reading many keys at once. A password may well be read that way when mail is sent. I check in afterRestart() that a snapshot gives exactly the stored bytes. Each test that uses the helper then covers this route as well, and I need no separate test with its own list of inputs. The returned text still comes from an ordinary read.

The list of awkward passwords currently lives inside EveryPasswordComesBack. The new tests want the same inputs: blanks at the ends, quotes, an equals sign, other scripts, all 256 Latin-1 characters and the long ones. I move it to a function, passwordSamples(), with the same eight entries, and EveryPasswordComesBack loops over them for both servers as before. Copying the list would let the copies drift apart.

For the side-by-side case I give the first server sample i and the second server the next sample, wrapping at the end. Then I read the first server again after the second write. The order also covers replacing a long value with a short one. In the seventh round the second server gets the 3000-character password, and in the eighth it gets "pw-alice". If a rest of the 6000 UTF-8 bytes stayed behind, the password would not come back.

Clearing a password is a case of its own, because an empty password is stored empty. After the last round the second server holds the first sample, "pw-alice". I store an empty password for the first server, expect an empty text back, and expect the second server to keep "pw-alice". EmptyStaysEmpty currently goes through the file only with kPop3Seed, so I run that check for both servers too.

Saving both passwords in one go uses a different path in ProfileFile: after holdWrites() the values sit in a copy in memory until saveHeldWrites() puts them into the file in one write. The test writes both values under a hold, checks that the writer's own reads already give the stored bytes, saves, and then reads with new objects. I do not read through another object during the hold, because that would test ProfileFile's locking and not the stored form of a password.

The guard needs a different kind of coverage. The awkward list in the first of the guard tests holds six byte strings, and the shapes searched for by findPassword() are chosen by hand. The declared rule is simple, though: bytes that the line cannot carry back unchanged, or that start like the mark, are guarded, and others are stored as they are. valueReadBack() says what the line does, so I can compare guarded() with it for all pairs of bytes. Two bytes are both ends of a value at once, so the 65,536 pairs include every combination of blanks, tabs, quotes and line breaks at the ends.

The comparison has to go both ways. For the bytes 0x20 0x41 the leading blank is lost on reading, so the stored form must differ from the bytes. For 0x41 0x42 the line has nothing to trim or unquote, so the stored form must be those two bytes. A check of the round trip alone would accept a guard on the second pair, although it would change a value that is stored bare today. I also put each byte value between two x characters, since a blank inside a value is kept while a line break or NUL is not. The mark has five characters, so none of these values can start with it.

A broken guard could fail for thousands of pairs, so the loop over pairs stops after the first failing one, and the trace names the bytes in hex because many are not printable. All the new expectations rest on what ProfileFile and the scrambling functions declare, so no program code has to change. The fixed scrambled results and the key-stream checks are not affected. What the tests should pin down is that the two passwords are independent in one file, on each way of writing and reading used here, and that the guard appears precisely where the line makes it necessary.

@@ -2,9 +2,10 @@
  * Checks that scrambled passwords keep their stored form and survive the settings file. The first
  * tests call scramble() and unscramble() directly with bytes and a seed. The StoredPasswordTest
  * cases take the whole path: storedPassword() makes the bytes, one ProfileFile writes them, a
- * second one reads them and passwordFromStored() returns the text. The GuardTest cases try
- * guarded() and unguarded() alone, with no seed. Inputs whose scrambled form must have an awkward
- * shape are searched for by findPassword().
+ * second one reads them and passwordFromStored() returns the text. Both servers' passwords stand
+ * in one file there, each under its own key. The GuardTest cases try guarded() and unguarded()
+ * alone, with no seed. Inputs whose scrambled form must have an awkward shape are searched for by
+ * findPassword().
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-const quint16 kSeeds[] = {kSmtpSeed, kPop3Seed};
+// One server's password in the settings file: its key in the section "Message" and its seed. The
+// file takes any key, so for these tests the two only have to differ.
+struct Server {
+    QString key;
+    quint16 seed;
+};
+
+const Server kServers[] = {
+    {QStringLiteral("SMTPp"), kSmtpSeed},
+    {QStringLiteral("POP3p"), kPop3Seed},
+};
 
 // 151 is odd, so the first 256 bytes are all different: 7, 158, 53 and so on, each value once. A
 // length of 255 misses just one value, and 300 starts the series again.
@@ -48,7 +59,8 @@
         QByteArray(),   QByteArrayLiteral("\0"), QByteArray(10, '\0'), allValues,
         everyByte(255), everyByte(256),          everyByte(300),       QByteArray(300, '\xFF'),
     };
-    for (const quint16 seed : kSeeds) {
+    for (const Server& server : kServers) {
+        const quint16 seed = server.seed;
         for (const QByteArray& password : passwords) {
             // The size names the failing case, as the bytes themselves may hold NULs and control
             // characters.
@@ -108,6 +120,21 @@
     return characters;
 }
 
+// Passwords with blanks at the ends, quotes, an equals sign, other scripts, control characters or
+// great length.
+QList<QString> passwordSamples() {
+    QString allLatin1;
+    // Holds NUL, CR and LF too. In UTF-8 the upper 128 characters take two bytes each, so the 256
+    // characters become 384 bytes.
+    for (int c = 0; c < 256; ++c) allLatin1 += QChar(c);
+    return {
+        QStringLiteral("pw-alice"),           QStringLiteral(" padded "),
+        QStringLiteral("\"quoted\""),         QStringLiteral("a=b"),
+        QStringLiteral("Mötley Crüe 日本 €"), allLatin1,
+        QString(255, QLatin1Char('x')),       QString(3000, QChar(0xE9)),
+    };
+}
+
 // A password of one or two characters whose scrambled form matches.
 std::optional<QString> findPassword(quint16 seed,
                                     const std::function<bool(const QByteArray&)>& matches) {
@@ -126,14 +153,24 @@
 
 class StoredPasswordTest : public ::testing::Test {
 protected:
+    QString iniPath() const { return dir_.filePath(QStringLiteral("velkin.ini")); }
+
+    // What a new reader finds in the file for one server.
+    QString passwordInFile(const Server& server) const {
+        return passwordFromStored(ProfileFile(iniPath()).readBytes("Message", server.key),
+                                  server.seed);
+    }
+
     // Through a real settings file, as a restart does.
-    QString afterRestart(const QString& password, quint16 seed) {
-        // Both seeds use the same file and key, so a call replaces the value of the one before.
-        // Writer and reader are separate objects, which leaves the file as the only link between
-        // them.
-        const QString path = dir_.filePath(QStringLiteral("velkin.ini"));
-        ProfileFile(path).writeBytes("Message", "SMTPp", storedPassword(password, seed));
-        return passwordFromStored(ProfileFile(path).readBytes("Message", "SMTPp"), seed);
+    QString afterRestart(const QString& password, const Server& server) {
+        // Both servers use the same file, each with its own key, so a call replaces only the
+        // earlier value of that server. Writer and reader are separate objects, which leaves the
+        // file as the only link between them.
+        const QByteArray stored = storedPassword(password, server.seed);
+        ProfileFile(iniPath()).writeBytes("Message", server.key, stored);
+        // A snapshot serves the reading of many keys at once and must give the same bytes.
+        EXPECT_EQ(ProfileFile(iniPath()).snapshot().readBytes("Message", server.key), stored);
+        return passwordInFile(server);
     }
 
     QTemporaryDir dir_;
@@ -161,7 +198,9 @@
     };
     // The shapes are searched for with each seed, because a password that scrambles to a leading
     // blank under one seed gives other bytes under the other.
-    for (const quint16 seed : kSeeds) {
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.key.toStdString());
+        const quint16 seed = server.seed;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const auto password = findPassword(seed, c.matches);
@@ -170,7 +209,7 @@
             // A difference from the bare scrambled bytes shows that the guard was applied; the
             // round trip alone would not tell.
             EXPECT_NE(storedPassword(*password, seed), scramble(password->toUtf8(), seed));
-            EXPECT_EQ(afterRestart(*password, seed), *password);
+            EXPECT_EQ(afterRestart(*password, server), *password);
         }
     }
 }
@@ -183,29 +222,21 @@
         const bool validUtf8 = QString::fromUtf8(s).toUtf8() == s;
         return valueReadBack(s) == s && !s.startsWith("{b64}") && !validUtf8;
     };
-    for (const quint16 seed : kSeeds) {
+    for (const Server& server : kServers) {
+        const quint16 seed = server.seed;
         const auto password = findPassword(seed, plain);
         ASSERT_TRUE(password);
         EXPECT_EQ(storedPassword(*password, seed), scramble(password->toUtf8(), seed));
-        EXPECT_EQ(afterRestart(*password, seed), *password);
+        EXPECT_EQ(afterRestart(*password, server), *password);
     }
 }
 
 TEST_F(StoredPasswordTest, EveryPasswordComesBack) {
-    QString allLatin1;
-    // Holds NUL, CR and LF too. In UTF-8 the upper 128 characters take two bytes each, so the 256
-    // characters become 384 bytes.
-    for (int c = 0; c < 256; ++c) allLatin1 += QChar(c);
-    const QString passwords[] = {
-        QStringLiteral("pw-alice"),           QStringLiteral(" padded "),
-        QStringLiteral("\"quoted\""),         QStringLiteral("a=b"),
-        QStringLiteral("Mötley Crüe 日本 €"), allLatin1,
-        QString(255, QLatin1Char('x')),       QString(3000, QChar(0xE9)),
-    };
-    for (const quint16 seed : kSeeds) {
+    const QList<QString> passwords = passwordSamples();
+    for (const Server& server : kServers) {
         for (const QString& password : passwords) {
             SCOPED_TRACE(password.left(12).toStdString());
-            EXPECT_EQ(afterRestart(password, seed), password);
+            EXPECT_EQ(afterRestart(password, server), password);
         }
     }
 }
@@ -213,7 +244,41 @@
 TEST_F(StoredPasswordTest, EmptyStaysEmpty) {
     EXPECT_EQ(storedPassword(QString(), kSmtpSeed), QByteArray());
     EXPECT_EQ(passwordFromStored(QByteArray(), kSmtpSeed), QString());
-    EXPECT_EQ(afterRestart(QString(), kPop3Seed), QString());
+    for (const Server& server : kServers) EXPECT_EQ(afterRestart(QString(), server), QString());
+}
+
+TEST_F(StoredPasswordTest, EachServerKeepsItsOwnPassword) {
+    const QList<QString> passwords = passwordSamples();
+    for (int i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The second server gets the next sample, so the two values differ. Each round writes over
+        // the one before; in the last, a short password replaces the longest.
+        const QString& smtp = passwords[i];
+        const QString& pop3 = passwords[(i + 1) % passwords.size()];
+        EXPECT_EQ(afterRestart(smtp, kServers[0]), smtp);
+        EXPECT_EQ(afterRestart(pop3, kServers[1]), pop3);
+        EXPECT_EQ(passwordInFile(kServers[0]), smtp) << "the other server's write changed it";
+    }
+    // Clearing one password keeps the other, which is the first sample after the last round.
+    EXPECT_EQ(afterRestart(QString(), kServers[0]), QString());
+    EXPECT_EQ(passwordInFile(kServers[1]), passwords.front());
+}
+
+TEST_F(StoredPasswordTest, PasswordsSavedTogetherComeBack) {
+    const QList<QString> passwords = passwordSamples();
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.left(12).toStdString());
+        // Held writes stay in memory until both reach the file in one write.
+        ProfileFile writer(iniPath());
+        writer.holdWrites();
+        for (const Server& server : kServers)
+            writer.writeBytes("Message", server.key, storedPassword(password, server.seed));
+        for (const Server& server : kServers)
+            EXPECT_EQ(writer.readBytes("Message", server.key),
+                      storedPassword(password, server.seed));
+        writer.saveHeldWrites();
+        for (const Server& server : kServers) EXPECT_EQ(passwordInFile(server), password);
+    }
 }
 
 // Bytes that happen to begin with the mark would be taken for guarded ones on reading if they were
@@ -236,6 +301,37 @@
     }
 }
 
+// For bytes that do not start with the mark: stored bare if the line carries them, and otherwise in
+// a form that it does carry.
+void checkGuard(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QByteArray stored = guarded(bytes);
+    EXPECT_EQ(stored == bytes, valueReadBack(bytes) == bytes);
+    EXPECT_EQ(valueReadBack(stored), stored);
+    EXPECT_EQ(unguarded(stored), bytes);
+}
+
+TEST(GuardTest, ShortValuesAreGuardedJustWhenTheLineWouldChangeThem) {
+    // Two bytes are both ends of a value at once, so the pairs hold every combination of blanks,
+    // tabs, line breaks, NULs and quotes there.
+    QByteArray ends(2, '\0');
+    for (int first = 0; first < 256; ++first) {
+        for (int last = 0; last < 256; ++last) {
+            ends[0] = char(first);
+            ends[1] = char(last);
+            checkGuard(ends);
+            // The first failing pair tells enough; thousands more would bury it.
+            if (HasFailure()) return;
+        }
+    }
+    // Inside a value a blank or a quote is harmless, but a line break or a NUL is not.
+    QByteArray middle("x x");
+    for (int b = 0; b < 256; ++b) {
+        middle[1] = char(b);
+        checkGuard(middle);
+    }
+}
+
 TEST(GuardTest, PlainValueStartingLikeTheMarkIsReadAsItIs) {
     // Only a foreign file holds this: the rest is no base64, so it is scrambled bytes.
     EXPECT_EQ(unguarded("{b64}not base64!"), "{b64}not base64!");
